The wizard tests for closing without OK always start from the comparables way, and they do not check that the caller's rate survives, although the test name promises it. Also cover a property with no stored way and one stored on the adjustments, and check the rate.

WithoutOkTheRateStays writes SaggioComparabili into CALCOLOSAGGIO before the wizard opens, whichever case is running. The two cases therefore differ only in the button that closes the wizard and in the CALCOLOSAGGIO expected afterwards. After the close, the test checks CALCOLOSAGGIO, that PREZZORIF is null and that the dataset is back in Browse. It sets nSaggio to 3 but does not compare it with anything afterwards, so the rate named in the title is not pinned down.

The fixed starting way hides some faults. A cancel that always wrote SaggioComparabili, which is 5, would satisfy the Cancel case, because 5 is both the stored and the expected value. If the stored way is SaggioManuale, which is 0, the same fault leaves 5 where 0 is expected, and the test fails. Likewise, a close that overwrote nSaggio with 0 passes today, whereas comparing it with 3 exposes the fault.

I make the stored way a member of CasoChiusura, because the test already takes the button and the expected result from there. Separate tests would repeat the dialog handler and the checks on the property. The two existing cases keep their names, starting way and expectations. The new ones cancel from no stored way and from the adjustments, and choose manual input from the adjustments. That last case must go from 1 to 0, while the two cancels must return to 0 and 1. I convert the member to double when writing it, because scrivi takes doubles even for CALCOLOSAGGIO.

RicercaSaggioCapitalizzazione is documented to put the rate it finds in nSaggio when the wizard closes with OK, so a close without OK should leave the 3 alone. The comparison can be exact, since no arithmetic should touch the number. It belongs in the shared body, so that it holds for both buttons and all starting ways. No production code has to change for this.

@@ -196,9 +196,11 @@
     EXPECT_EQ(testi.value("cxDBdxLayoutGroupTERRENORAPPORTOTERRENORIF"), QStringLiteral("0,25"));
 }
 
-// One way of leaving the wizard without OK, and the CALCOLOSAGGIO it must leave behind.
+// One way of leaving the wizard without OK, with the CALCOLOSAGGIO it starts from and the one it must leave
+// behind.
 struct CasoChiusura {
     const char *name;
+    int memorizzato; // CALCOLOSAGGIO before the wizard opens
     bool lManuale;
     int calcolo; // CALCOLOSAGGIO after the close
 };
@@ -209,7 +211,7 @@
 // "Annulla" restores the stored way, "Input manuale" clears it; neither returns a rate.
 TEST_P(ChiusuraWizard, WithoutOkTheRateStays)
 {
-    scrivi(doc.IMMOBILI, {{"CALCOLOSAGGIO", SaggioComparabili}});
+    scrivi(doc.IMMOBILI, {{"CALCOLOSAGGIO", double(GetParam().memorizzato)}});
     double nSaggio = 3;
     ScopedModalHandler handler([&](QDialog &d) {
         auto &w = dynamic_cast<TWizardSaggioForm &>(d);
@@ -225,11 +227,17 @@
     // PREZZORIF returns to null, not to 0, and no edit is left pending on the property.
     EXPECT_TRUE(doc.IMMOBILI.fieldByName("PREZZORIF").isNull()) << "what was typed goes";
     EXPECT_EQ(doc.IMMOBILI.state(), DataSetState::Browse);
-}
-
+    // The caller keeps the very number it passed in, whatever the wizard worked out meanwhile.
+    EXPECT_EQ(nSaggio, 3);
+}
+
+// SaggioManuale as the stored way is a property whose rate was typed by hand.
 INSTANTIATE_TEST_SUITE_P(Wizard, ChiusuraWizard,
-    ::testing::Values(
-        CasoChiusura {"Cancel", false, SaggioComparabili}, CasoChiusura {"ManualInput", true, SaggioManuale}),
+    ::testing::Values(CasoChiusura {"Cancel", SaggioComparabili, false, SaggioComparabili},
+        CasoChiusura {"CancelWithoutStoredWay", SaggioManuale, false, SaggioManuale},
+        CasoChiusura {"CancelFromAdjustments", SaggioAggiustamenti, false, SaggioAggiustamenti},
+        CasoChiusura {"ManualInput", SaggioComparabili, true, SaggioManuale},
+        CasoChiusura {"ManualInputFromAdjustments", SaggioAggiustamenti, true, SaggioManuale}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The introduction calculates nothing, so OK hands back the caller's own number, which is why the
